Every case in the merge tests calls MergeNodes with only the scheme. The overload that takes the scheme's icons from the caller is declared to do the same, yet no case here runs it, so the two could drift apart unnoticed. Each existing configuration should also check that both overloads give the same answer and leave the same chart: the same icons, positions and links. Two more situations need cases: a chart without any nodes stays exactly as it is, and merging one scheme leaves another scheme's redundant node alone until that scheme is merged itself.

MergeNodes has two overloads. One takes the editor, the scheme and the fullMerge flag. The other also takes a vector with the scheme's icons, and its declaration promises the same work, given those icons as SchemeIcons returns them. Every case in these tests calls the three-argument overload, so that promise is never checked here. The caller that already holds the icon list is probably the layout driver, which makes the untested overload the one that matters most in daily use.

The risk is a plain one. If the two overloads ever stop sharing their body, or if one of them starts to treat the list differently after a deletion, these cases still pass. The first case depends on exactly such a detail: its comment says that a deletion shifts the list and that the icon after the deleted one is met in the next scan. A caller-supplied vector is where that kind of detail is easiest to get wrong.

The obvious approach is to write every configuration twice, once per overload. That doubles the setup code, and the two copies can drift apart themselves. A value-parameterized fixture avoids the copies, but each run then sees only one overload. It could only repeat the few expectations written in the case, and an icon that no expectation mentions could end up elsewhere without anyone noticing.

I prefer to compare the two overloads directly. The fixture gets a Merge helper that first copies the chart as it stands into a second TestEditor. It then runs the three-argument overload on the chart under test and the four-argument overload on the copy. It expects equal return values and equal charts, and it returns the first answer, so that each case keeps its own EXPECT_TRUE or EXPECT_FALSE.

The copy has to go into a separate editor and not into a second scheme of the same sheet. In the same sheet it would add icons to the IconList that Alive searches, and it would change the surroundings of the chart under test. A fresh TestEditor with fixed metrics is the same kind of environment the fixture already uses, and it disappears when Merge returns.

MakeTwin walks the icons in SchemeIcons order and creates one icon of the same kind at the same position for each. Keeping that order matters because the scan depends on it, as the first case shows. I also copy DxLeft, DxRight, DyTop and DyBottom. CreateIcon measures a new icon itself, but I do not want the comparison to rest on its initial texts measuring alike in both editors.

The links are copied with SetLink in all four directions instead of with LinkIcons. LinkIcons takes a pair of icons and one direction, so going through it could make a one-sided link look whole. With SetLink the twin holds precisely what the original holds, including whatever an earlier merge in the same case has left behind.

To compare charts, Shape writes one line per icon with its kind, its position and its neighbours to the left, above, to the right and below. Neighbours appear as numbers in the scheme's own list, because pointers differ between the two editors and identifiers may differ as well. A missing link is written as a dash. A link to an icon outside the scheme gives -1, and since NumberOf only compares pointer values, even a stale link is never dereferenced. Strings in a vector also print readably when an EXPECT_EQ fails.

Take the FoldUpRight configuration. Its left action stands at Y 100 and its right action at Y 40. Under the present lines the case checks that both end at Y 70, that l->Right is c and that c->Left is l, all for the three-argument overload. With the helper the same four checks stay. In addition, the twin has to consist of the same two actions, linked to each other, with both at Y 70. If the second overload left the right action at Y 40, the present case would pass and the new one would fail on the line for that icon.

A chart without nodes is simpler to follow by hand. Three actions stand at 0,0, at 100,0 and at 0,100, and the first is linked right to the second and down to the third. ikAction has the value 6, so the first line of the shape reads "kind 6 at 0,0 - - 1 2". MergeNodes removes redundant nodes and joins the lines that meet in them, so here it has nothing to do. I expect false for both values of fullMerge and a shape equal to the one taken before.

The second new case concerns the boundary between schemes. Two schemes each hold a straight row of action, node and action. Merging the first must remove its node and leave the other node alive with both of its links. The case then points s at the other scheme and merges again, and now that node goes too. This second half shows that the node really was redundant, so its survival in the first half means something.

The icon vector needs care in one respect. After a merge it may hold pointers to destroyed icons, so it must never be reused. Merge therefore asks SchemeIcons for a fresh list on every call, and the twin is rebuilt every time. The first case merges three times, and each of those merges starts from the chart that the previous one left.

None of the existing expectations changes. The Gnome case still expects false and two living nodes, and the header case still expects h to stay above r. The TakeRowRightOfUpper case still destroys its scheme and builds a new one between its two merges. This works because Merge reads s at the moment of the call.

What this pins down is agreement, not a particular implementation. If someone changes how the merge behaves, the explicit expectations in each case show it. If only one overload changes, the comparison shows it, in every configuration that goes through Merge. The only new headers are algorithm, string and vector from the standard library.

@@ -1,6 +1,10 @@
 // What the merge does with a node, one small configuration per kind of merge,
 // named as the merge names them (Remove, JoinLeftRight, FoldUpRight, ...).
+// Every configuration goes through both forms of MergeNodes (see Merge).
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "Lookups.h"
 
 #include "TestSupport.h"
@@ -22,6 +26,62 @@
   }
   Icon* Make(uint8_t kind, int x, int y) { return CreateIcon(ed, kind, x, y, s); }
   bool Alive(const Icon* e) const { return IconIndex(ed, e) >= 0; }
+
+  // The icon's place among `icons`, or -1; compares addresses only.
+  static int NumberOf(const std::vector<Icon*>& icons, const Icon* e) {
+    const auto it = std::find(icons.begin(), icons.end(), e);
+    return it == icons.end() ? -1 : int(it - icons.begin());
+  }
+
+  // The chart as text, one line per icon in IconList order: its kind, its
+  // position and the numbers of its neighbours (left, up, right, down).
+  static std::vector<std::string> Shape(const Editor& from, const Scheme* scheme) {
+    const std::vector<Icon*> icons = from.doc.SchemeIcons(scheme);
+    std::vector<std::string> lines;
+    for (const Icon* e : icons) {
+      std::string line =
+          "kind " + std::to_string(e->Kind) + " at " + std::to_string(e->X) + "," + std::to_string(e->Y);
+      for (int d = dLeft; d <= dDown; ++d) {
+        const Icon* to = e->Link(d);
+        line += " " + (to ? std::to_string(NumberOf(icons, to)) : std::string("-"));
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Copies the chart as it stands into another editor, icon by icon.
+  Scheme* MakeTwin(Editor& other) const {
+    Scheme* twin = CreateScheme(other.doc, s->Kind);
+    const std::vector<Icon*> icons = ed.doc.SchemeIcons(s);
+    std::vector<Icon*> copies;
+    for (const Icon* e : icons) {
+      Icon* copy = CreateIcon(other, e->Kind, e->X, e->Y, twin);
+      copy->DxLeft = e->DxLeft;
+      copy->DxRight = e->DxRight;
+      copy->DyTop = e->DyTop;
+      copy->DyBottom = e->DyBottom;
+      copies.push_back(copy);
+    }
+    for (size_t i = 0; i < icons.size(); ++i) {
+      for (int d = dLeft; d <= dDown; ++d) {
+        if (const Icon* to = icons[i]->Link(d)) copies[i]->SetLink(d, copies.at(size_t(NumberOf(icons, to))));
+      }
+    }
+    return twin;
+  }
+
+  // Merges the chart, and a twin of it through the form that is given the
+  // scheme's icons: both must answer the same and leave the same chart.
+  bool Merge(bool fullMerge) {
+    TestEditor other{true};
+    other.NewSheet();
+    Scheme* twin = MakeTwin(*other);
+    const bool merged = MergeNodes(ed, s, fullMerge);
+    EXPECT_EQ(MergeNodes(*other, twin, fullMerge, other->doc.SchemeIcons(twin)), merged);
+    EXPECT_EQ(Shape(*other, twin), Shape(ed, s));
+    return merged;
+  }
 };
 
 TEST_F(MergeNodesTest, RemoveJoinLeftRightAndJoinUpDown) {
@@ -39,20 +99,20 @@
   Icon* lone = Make(ikNode, 500, 500);
   Icon* end = Make(ikNode, 600, 600);
   LinkIcons(d, dRight, end);
-  EXPECT_TRUE(MergeNodes(ed, s, false));
+  EXPECT_TRUE(Merge(false));
   EXPECT_FALSE(Alive(n));
   EXPECT_FALSE(Alive(m));
   EXPECT_FALSE(Alive(lone));
   // A deletion shifts the list: the icon after it is met in the next scan.
   EXPECT_TRUE(Alive(end));
-  EXPECT_TRUE(MergeNodes(ed, s, false));
+  EXPECT_TRUE(Merge(false));
   EXPECT_FALSE(Alive(end));
   EXPECT_EQ(l->Right, r);
   EXPECT_EQ(r->Left, l);
   EXPECT_EQ(u->Down, d);
   EXPECT_EQ(d->Up, u);
   EXPECT_EQ(d->Right, nullptr);
-  EXPECT_FALSE(MergeNodes(ed, s, false));
+  EXPECT_FALSE(Merge(false));
 }
 
 TEST_F(MergeNodesTest, FoldUpRightMakesOneRowHalfway) {
@@ -65,7 +125,7 @@
   LinkIcons(l, dRight, n);
   LinkIcons(up, dDown, n);
   LinkIcons(up, dRight, c);
-  EXPECT_TRUE(MergeNodes(ed, s, false));
+  EXPECT_TRUE(Merge(false));
   EXPECT_FALSE(Alive(n));
   EXPECT_FALSE(Alive(up));
   EXPECT_EQ(c->Left, l);
@@ -83,7 +143,7 @@
   LinkIcons(l, dRight, n);
   LinkIcons(n, dDown, d);
   LinkIcons(d, dRight, c);
-  EXPECT_TRUE(MergeNodes(ed, s, false));
+  EXPECT_TRUE(Merge(false));
   EXPECT_FALSE(Alive(n));
   EXPECT_FALSE(Alive(d));
   EXPECT_EQ(c->Left, l);
@@ -101,7 +161,7 @@
   LinkIcons(up, dDown, n);
   LinkIcons(n, dRight, r);
   LinkIcons(r, dDown, f);
-  EXPECT_TRUE(MergeNodes(ed, s, false));
+  EXPECT_TRUE(Merge(false));
   EXPECT_FALSE(Alive(n));
   EXPECT_FALSE(Alive(r));
   EXPECT_EQ(f->Up, up);
@@ -122,7 +182,7 @@
   LinkIcons(r, dRight, r2);
   LinkIcons(r, dDown, g);
   LinkIcons(top, dDown, n);
-  EXPECT_TRUE(MergeNodes(ed, s, false));
+  EXPECT_TRUE(Merge(false));
   EXPECT_EQ(g->Up, n);
   EXPECT_EQ(n->Down, g);
   EXPECT_EQ(g->X, 100);
@@ -145,7 +205,7 @@
   LinkIcons(r, dRight, r2);
   LinkIcons(g, dDown, r);
   LinkIcons(n, dDown, below);
-  EXPECT_TRUE(MergeNodes(ed, s, false));
+  EXPECT_TRUE(Merge(false));
   EXPECT_EQ(g->Down, n);
   EXPECT_EQ(n->Up, g);
   EXPECT_EQ(g->X, 100);
@@ -163,7 +223,7 @@
   LinkIcons(n, dRight, r);
   LinkIcons(h, dDown, r);
   LinkIcons(n, dDown, below);
-  MergeNodes(ed, s, false);
+  Merge(false);
   EXPECT_EQ(h->Down, r);
   EXPECT_EQ(n->Up, nullptr);
 }
@@ -184,12 +244,12 @@
   };
   Icon *n = nullptr, *g = nullptr;
   build(n, g);
-  MergeNodes(ed, s, false);
+  Merge(false);
   EXPECT_NE(g->Left, n);
   DestroyScheme(ed, s);
   s = CreateScheme(ed.doc, skPrimitive);
   build(n, g);
-  EXPECT_TRUE(MergeNodes(ed, s, true));
+  EXPECT_TRUE(Merge(true));
   EXPECT_EQ(g->Left, n);
   EXPECT_EQ(g->Y, 100);
 }
@@ -201,10 +261,48 @@
   Icon* n2 = Make(ikNode, 0, 100);
   LinkIcons(n1, dDown, c);
   LinkIcons(c, dDown, n2);
-  EXPECT_FALSE(MergeNodes(ed, s, true));
+  EXPECT_FALSE(Merge(true));
   EXPECT_TRUE(Alive(n1));
   EXPECT_TRUE(Alive(n2));
 }
 
+TEST_F(MergeNodesTest, ChartWithoutNodesStaysAsItIs) {
+  Icon* a = Make(ikAction, 0, 0);
+  Icon* b = Make(ikAction, 100, 0);
+  Icon* c = Make(ikAction, 0, 100);
+  LinkIcons(a, dRight, b);
+  LinkIcons(a, dDown, c);
+  const std::vector<std::string> before = Shape(ed, s);
+  EXPECT_FALSE(Merge(false));
+  EXPECT_FALSE(Merge(true));
+  EXPECT_EQ(Shape(ed, s), before);
+}
+
+TEST_F(MergeNodesTest, AnotherSchemeKeepsItsNodesUntilItIsMerged) {
+  // The same straight row in two schemes: each merge takes its own node only.
+  Icon* l = Make(ikAction, 0, 0);
+  Icon* n = Make(ikNode, 100, 0);
+  Icon* r = Make(ikAction, 200, 0);
+  LinkIcons(l, dRight, n);
+  LinkIcons(n, dRight, r);
+  Scheme* second = CreateScheme(ed.doc, skPrimitive);
+  Icon* l2 = CreateIcon(ed, ikAction, 0, 500, second);
+  Icon* n2 = CreateIcon(ed, ikNode, 100, 500, second);
+  Icon* r2 = CreateIcon(ed, ikAction, 200, 500, second);
+  LinkIcons(l2, dRight, n2);
+  LinkIcons(n2, dRight, r2);
+  EXPECT_TRUE(Merge(false));
+  EXPECT_FALSE(Alive(n));
+  EXPECT_EQ(l->Right, r);
+  ASSERT_TRUE(Alive(n2));
+  EXPECT_EQ(n2->Left, l2);
+  EXPECT_EQ(n2->Right, r2);
+  s = second;
+  EXPECT_TRUE(Merge(false));
+  EXPECT_FALSE(Alive(n2));
+  EXPECT_EQ(l2->Right, r2);
+  EXPECT_EQ(r2->Left, l2);
+}
+
 }  // namespace
 }  // namespace vlm::test
